The long-line test for replacing a selection only covers typing over it. Erasing a selection with Del or Backspace, including across a segment cut, should also be shown to leave the sideways-scrolled view and the caret in place, with exactly the selected text gone.

The rows of typing_over_a_selection_in_a_long_line_leaves_the_view vary only in how many units are selected: 10, 200 or 700. The body then always types "a". A selection erased by a key therefore has no row here, although it also shortens the line and, for 200 and 700 units, crosses the cut that lies 20 kanji after the caret. Typing over a selection probably removes the text first and inserts afterwards, so the erasing keys should pass the same scroll and caret checks. That expectation is worth pinning down separately, because a fault in the removal alone should be reported as such.

I make the action part of each row, written as a script step. The fixture's run() accepts both "type:a" and key names such as "Del", so the body needs no branch to perform the action. A separate test would repeat the whole setup of the scrolled line only to change one action. The slot keeps its name, and its comment now mentions erasing.

The text check has to become stronger as well. It reads three units around the caret and expects 日a日. For an erased selection the matching expectation would be 日日日, but those three units read the same before the key is pressed, so a key that did nothing would pass. I take the text before the step, replace the selected units in it with what the step types, and compare that with the whole text afterwards. This also catches too few or too many units going, which the three-unit window misses among identical kanji.

With 200 units selected, "type:a" turns the 6012 units of text into 5813 and leaves the caret one unit further on. "Del" leaves 5812 units and the caret at the same offset. I check that caret offset explicitly, since an erased run of identical kanji says nothing about where the caret ends up. The existing condition stays for every row: the same scroll value, and a caret less than 40 pixels from where it was.

@@ -168,18 +168,25 @@
 
 void TestTextViewLayout::typing_over_a_selection_in_a_long_line_leaves_the_view_data() {
     QTest::addColumn<int>("selected"); // units after the caret
+    QTest::addColumn<QString>("step"); // types over the selection or erases it
 
     // The line is cut every 1024 kanji; the caret stands 20 before the fifth cut, in a
     // segment laid out with the two before it, after two never laid out.
-    QTest::newRow("inside a segment") << 10;
-    QTest::newRow("across a cut") << 200;
-    QTest::newRow("across a cut, to near the end") << 700;
+    QTest::newRow("inside a segment") << 10 << u"type:a"_s;
+    QTest::newRow("across a cut") << 200 << u"type:a"_s;
+    QTest::newRow("across a cut, to near the end") << 700 << u"type:a"_s;
+    QTest::newRow("erased inside a segment") << 10 << u"Del"_s;
+    QTest::newRow("erased across a cut") << 200 << u"Del"_s;
+    QTest::newRow("erased across a cut, with Backspace") << 200 << u"Backspace"_s;
+    QTest::newRow("erased across a cut, to near the end") << 700 << u"Del"_s;
 }
 
 void TestTextViewLayout::typing_over_a_selection_in_a_long_line_leaves_the_view() {
     // A line long enough to be cut into segments, scrolled sideways: what is typed over a
-    // selection shows where the caret was, whichever segments the selection spans.
+    // selection shows where the caret was, whichever segments the selection spans, and
+    // erasing the selection leaves the caret there.
     QFETCH(int, selected);
+    QFETCH(QString, step);
     const QString head = u"short\n"_s;
     const QString line(6000, u'日');
     load(u"|"_s + head + line + u"\nshort"_s);
@@ -192,10 +199,14 @@
     const int scrolled = bar->value();
     const int caret_x = view_->caret_rect().x();
     QVERIFY2(caret_x > 90 && caret_x < 110, qPrintable(QString::number(caret_x)));
+    const QString typed = step.startsWith(u"type:") ? step.mid(5) : QString();
+    QString expected = view_->plain_text();
+    expected.replace(caret, selected, typed);
     view_->select(caret + selected, caret);
-    type(view_.get(), u"a"_s);
+    run({step});
     view_->viewport()->repaint();
-    QCOMPARE(view_->plain_text().mid(caret - 1, 3), u"日a日"_s);
+    QCOMPARE(view_->plain_text(), expected);
+    QCOMPARE(view_->caret(), caret + typed.size());
     QVERIFY2(bar->value() == scrolled && std::abs(view_->caret_rect().x() - caret_x) < 40,
              qPrintable(u"scrolled from %1 to %2, the caret at x %3"_s.arg(scrolled)
                             .arg(bar->value())
